Resolving a loose file name does more work than it needs to. A name with folders that is spelled exactly as on disk still costs a separate file system lookup for each part. When a part is not spelled as on disk, the folder scan makes lowered copies of both names for each entry of the same length. Splitting a name also copies each part into its own string.

Please make correctly spelled names with folders cheap to resolve, and cut the string work in scanning and splitting. The resolved paths, result codes and case matching rules must stay as they are.

Resolve turns a game name into a host path by splitting it and calling MatchPart once per part. MatchPart probes the exact spelling with HasType, which is one fs::status call, and scans the folder only when that probe fails. Reads, writes and the safe-write code all go through ResolveForRead or ResolveForWrite, so this cost is paid each time the game resolves a loose file name.

The first cost is in the good case. For "data/bg/flag01.dat", spelled exactly as on disk, the present code asks for the status of "./data", then "data/bg", then "data/bg/flag01.dat". That is three lookups, and the first two only confirm something the third already implies: a path cannot resolve to a regular file unless the folders in front of it exist and can be searched. One lookup of the whole joined path gives the same answer.

The second cost is in the scan. MatchPart calls EqualsFolded on each directory entry, and EqualsFolded builds two lowered strings whenever the sizes agree. The wanted name is therefore lowered again for every entry of the same length, which is common in folders of numbered assets. A name that is missing on disk always reaches this scan, and that probably happens often if the caller falls back to a pack archive afterwards.

The third cost is smaller but sits on every call. Split grows a std::string one byte at a time and then copies it into a vector of strings, although each part is a contiguous slice of the name. The Shift-JIS branch also pushes both bytes unchanged, so nothing is ever rewritten. Join then builds a fresh string for each folder level.

For the first cost, I make Resolve join all the parts as given and test that path once with the type the last part needs: Want::RegularFile for reading and Want::Anything for writing. If it matches, that path is the answer. Otherwise the part-by-part walk runs as it does today. The result is the same because MatchPart always prefers an exact spelling: if the whole path exists, each folder probe in the walk would have succeeded with the exact part, and so would the last probe.

I limit this to names with more than one part. For a single part, MatchPart's own exact probe already is the whole-path lookup, so an extra one would only repeat it. With several parts, a name that is missing or spelled in another case now pays one additional failed lookup before the walk. I accept that, because such a name goes on to scan at least one folder unless the walk stops at an error, and a scan normally costs far more than a status call.

One odd input needs care. A string_view may contain a NUL byte, and the host's status call probably stops reading the path there. With a regular file called "a", the name "a", NUL, "x/b" fails today, because the first part is checked as a folder. A whole-path lookup could stop at "a" and report a regular file. I therefore skip the shortcut when the name contains a NUL, so such a name takes the same walk as before.

Caching folder listings would save more on repeated misses, but saves are created and removed while the game runs, so a cache would need invalidation and locking in what the header describes as pure functions over the file system. I prefer to do less work per call and keep no state between calls.

For the scan, EqualsFolded can walk both names in step and stop at the first difference. It must follow ToLower exactly: A-Z is folded, but the trail byte of a Shift-JIS pair is compared as it stands. Testing only the first name for a lead byte is enough, because folding never changes a byte of 0x80 or above. Once the two folded bytes are equal and one is a lead byte, the other is the same lead byte.

Two pairs show the rule. "Flag01.DAT" and "flag01.dat" are equal both today and afterwards, but without the two lowered copies. The bytes 0x83 0x41 and 0x83 0x61 are different today, because ToLower skips the trail byte 0x41 even though it is 'A'. In the new walk 0x83 matches 0x83, then 0x41 is compared directly with 0x61, and the result is still false. A lead byte in the last position has no trail byte, so it is compared once and the walk ends.

MatchPart also collects every matching entry in a vector and then takes the smallest. I keep only the best name found so far, and I check an entry's type only if it does not sort after that name. With "Data" and "data" both present and "DATA" requested, "Data" still wins in either directory order, because the string comparison is the same one std::min_element uses. An error during the scan still ends it and leaves the best match gathered so far. This leaves std::min_element unused, so the algorithm header can go, and utility comes in for std::move.

In Split, the parts become string_views into the name, with a start index instead of a growing buffer. For "data//./a.dat" the slices are "data", an empty one, "." and "a.dat", and the middle two are dropped as now, leaving "data" and "a.dat". A trailing separator puts the start at the end of the name, where substr is valid and returns an empty part. The views are safe because they are used only inside Resolve, while the caller's name is still alive.

Join becomes an in-place append with the same slash rule: no slash after an empty path, and none after a path that already ends in one, so "/" and "x" still give "/x". Joining the parts never gives a path longer than the name, since repeated separators and "." parts only shrink it, so the shortcut can reserve name.size() once. When writing to a name that does not exist yet, the last part still keeps its given spelling, now appended straight from the view.

The tests should pin down results rather than timings. Useful cases are a nested name with exact spelling, the same name with a folder in the wrong case, a folder holding both "Data" and "data", a write to a new file below an existing folder, and a read whose last part is a folder, which must stay kNotFound. For EqualsFolded, I would compare its answer with equality of the two ToLower results over names with Shift-JIS pairs, capital trail bytes and a lone lead byte at the end, because the folding rule now stands in both functions and they must not drift apart.

@@ -1,16 +1,17 @@
 /*
  * Maps game names onto host paths and keeps the pack archives' name rules. Split cuts a name at
  * "/" and "\" without breaking Shift-JIS pairs, drops empty and "." parts, and refuses drive
- * letters and, unless trusted, rooted names and "..". Resolve then walks the parts from the root
+ * letters and, unless trusted, rooted names and "..". Resolve first looks up a name of several
+ * parts as it is spelled, in one step. When that finds nothing, it walks the parts from the root
  * or the current folder. Each folder part must match an existing folder, exactly or by ASCII case
  * folding through MatchPart. The last part must match a regular file for reading, or any entry (or
  * none) for writing.
  */
 #include "engine/file/TovFileName.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,38 +40,43 @@
 
 // Finds `part` inside `folder`: the exact name when it exists with the wanted type, else
 // the first case variant in bytewise order. Empty result when nothing matches.
-std::string MatchPart(const std::string& folder, const std::string& part, Want want) {
+std::string MatchPart(const std::string& folder, std::string_view part, Want want) {
     // An empty folder means the current working folder; the exact spelling is tried first so a
     // correctly spelled part costs no folder scan.
     const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
     if (HasType(base / part, want))
-        return part;
-    std::vector<std::string> variants;
+        return std::string(part);
+    std::string best;
     std::error_code ec;
-    // An error while scanning ends the scan quietly, and only the matches gathered so far count.
+    // An error while scanning ends the scan quietly, and only the best match so far counts.
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (TovFileName::EqualsFolded(entry, part) && HasType(it->path(), want))
-            variants.push_back(std::move(entry));
-    }
-    if (variants.empty())
-        return {};
-    // The bytewise smallest variant wins, so with "Data" and "data" both present "Data" is taken,
-    // as 'D' (0x44) sorts before 'd' (0x64).
-    return *std::min_element(variants.begin(), variants.end());
-}
-
-std::string Join(const std::string& folder, const std::string& part) {
-    if (folder.empty())
-        return part;
-    // Keeps a root of "/" from doubling its slash: "/" and "x" give "/x".
-    if (folder.back() == '/')
-        return folder + part;
-    return folder + "/" + part;
-}
-
-// Splits a game name into its parts, rejecting absolute and climbing names.
-TovFileName::Result Split(std::string_view name, bool trustedPath, std::string& root, std::vector<std::string>& parts) {
+        if (!TovFileName::EqualsFolded(entry, part))
+            continue;
+        // The bytewise smallest variant wins, so with "Data" and "data" both present "Data" is
+        // taken, as 'D' (0x44) sorts before 'd' (0x64). A variant that sorts after the best one
+        // cannot win, so its type is not looked up.
+        if (!best.empty() && best < entry)
+            continue;
+        if (HasType(it->path(), want))
+            best = std::move(entry);
+    }
+    return best;
+}
+
+// Appends `part` to `path` in place, with a slash between them where one is needed.
+void AppendPart(std::string& path, std::string_view part) {
+    // An empty path takes no slash, and a root of "/" does not double its own: "/" and "x"
+    // give "/x".
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += part;
+}
+
+// Splits a game name into its parts, rejecting absolute and climbing names. The parts are views
+// into `name` and live no longer than its bytes do.
+TovFileName::Result Split(std::string_view name, bool trustedPath, std::string& root,
+                          std::vector<std::string_view>& parts) {
     root.clear();
     parts.clear();
     if (name.empty())
@@ -86,15 +92,16 @@
             return TovFileName::kRefused;
         root = "/";
     }
-    std::string current;
+    std::size_t start = 0; // where the current part begins in `name`
     // Empty and "." parts are dropped, so "data//./a.dat" gives the parts "data" and "a.dat"; a
     // trusted ".." is kept as a part and matched literally.
-    auto flush = [&]() -> bool {
-        if (current == ".." && !trustedPath)
+    auto flush = [&](std::size_t end) -> bool {
+        const std::string_view part = name.substr(start, end - start);
+        start = end + 1; // past the separator
+        if (part == ".." && !trustedPath)
             return false;
-        if (!current.empty() && current != ".")
-            parts.push_back(current);
-        current.clear();
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
         return true;
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -103,20 +110,15 @@
         // byte.
         if (TovFileName::IsShiftJisLead(c) && i + 1 < name.size()) {
             // A trail byte may be 0x5C ("\"); it belongs to the character, not a separator.
-            current.push_back(name[i]);
-            current.push_back(name[++i]);
-            continue;
-        }
-        if (c == '/' || c == '\\') {
-            if (!flush())
-                return TovFileName::kRefused;
-            continue;
-        }
-        current.push_back(name[i]);
+            ++i;
+            continue;
+        }
+        if ((c == '/' || c == '\\') && !flush(i))
+            return TovFileName::kRefused;
     }
     // A name made only of separators or "." parts leaves no parts and is refused, while a trailing
     // separator just ends the last part.
-    if (!flush() || parts.empty())
+    if (!flush(name.size()) || parts.empty())
         return TovFileName::kRefused;
     return TovFileName::kOk;
 }
@@ -124,26 +126,41 @@
 TovFileName::Result Resolve(std::string_view name, std::string& hostPath, bool trustedPath, bool forWrite) {
     hostPath.clear();
     std::string folder;
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     if (const auto split = Split(name, trustedPath, folder, parts); split != TovFileName::kOk)
         return split;
+    // For writing any existing entry of that name is reused, even a folder, so the later open
+    // fails on it instead of a second file that differs only in case appearing beside it.
+    const Want lastWant = forWrite ? Want::Anything : Want::RegularFile;
+    // A path that exists as spelled has existing folders all the way, and the walk below prefers
+    // exact spellings, so one lookup of the whole path gives the walk's answer. A single part is
+    // left to MatchPart, which starts with the same lookup. A name with a NUL byte is left to the
+    // walk too, since the host may read the path only up to that byte.
+    if (parts.size() > 1 && name.find('\0') == std::string_view::npos) {
+        std::string whole;
+        whole.reserve(name.size());
+        whole += folder;
+        for (const std::string_view part : parts)
+            AppendPart(whole, part);
+        if (HasType(whole, lastWant)) {
+            hostPath = std::move(whole);
+            return TovFileName::kOk;
+        }
+    }
     // Every part before the last must already exist as a folder; nothing is created on the way.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string found = MatchPart(folder, parts[i], Want::Folder);
         if (found.empty())
             return TovFileName::kNotFound;
-        folder = Join(folder, found);
-    }
-    const std::string& last = parts.back();
-    // For writing any existing entry of that name is reused, even a folder, so the later open
-    // fails on it instead of a second file that differs only in case appearing beside it.
-    std::string found = MatchPart(folder, last, forWrite ? Want::Anything : Want::RegularFile);
-    if (found.empty()) {
-        if (!forWrite)
-            return TovFileName::kNotFound;
-        found = last;
-    }
-    hostPath = Join(folder, found);
+        AppendPart(folder, found);
+    }
+    const std::string_view last = parts.back();
+    const std::string found = MatchPart(folder, last, lastWant);
+    if (found.empty() && !forWrite)
+        return TovFileName::kNotFound;
+    // A new file keeps the spelling it was given.
+    AppendPart(folder, found.empty() ? last : std::string_view(found));
+    hostPath = std::move(folder);
     return TovFileName::kOk;
 }
 
@@ -178,9 +195,26 @@
 }
 
 bool TovFileName::EqualsFolded(std::string_view a, std::string_view b) {
-    // ToLower keeps the length, so names of different lengths cannot match, and the size test
-    // skips lowering them.
-    return a.size() == b.size() && ToLower(a) == ToLower(b);
+    // ToLower keeps the length, so names of different lengths cannot match.
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    // Folder scans call this for each entry, so both names are walked in step by ToLower's rule
+    // instead of being copied.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (lower(ca) != lower(cb))
+            return false;
+        // Folding leaves lead bytes alone, so here `cb` is the same lead byte as `ca`. The trail
+        // bytes must be equal as they are, even when they look like letters.
+        if (IsShiftJisLead(ca) && i + 1 < a.size()) {
+            ++i;
+            if (a[i] != b[i])
+                return false;
+        }
+    }
+    return true;
 }
 
 TovFileName::Result TovFileName::ResolveForRead(std::string_view name, std::string& hostPath, bool trustedPath) {
